When two threads reach the board's set-up at the same moment, the one that comes second loops on sched_yield() until the first is done. That burns a processor while the first thread maps the state file. Worse, if the waiting thread has a higher real-time priority and shares a processor with the thread that sets up, yielding never lets that thread run, and the program hangs. A waiting thread should sleep until the set-up is finished and then carry on as it does today, with errno unchanged by the wait. A start with no waiting thread should make no extra system call.

board_setup() lets one thread win a compare-and-exchange that moves setup_phase from not_started to running. A thread that loses it loads setup_phase in a loop, calling sched_yield() each time, until it reads finished. The winner does real work in the meantime: it loads the configuration, maps the state file, attaches the trace and attaches the clock. Some of that is file I/O, so the winner can block while the loser keeps spinning.

The spin is wasteful under the normal scheduler, and it can be fatal under SCHED_FIFO or SCHED_RR. There, sched_yield() only moves the caller to the end of the queue for its own priority. If the loser has the higher priority and both threads are confined to one processor, the loser is picked again every time and the winner never stores finished. Programs that drive hardware are the kind that ask for real-time priorities, so I don't want the simulated board to hang where the real one would not.

The remedy is for the loser to block in the kernel. pthread_once or a function-local static would also block, but both deal badly with a call that re-enters from the same thread, which setting_up handles here by returning at once. A mutex with a condition variable would be a second piece of state beside setup_phase. A futex on setup_phase itself fits best, because it is already an int that only changes atomically. The private futex operations suffice, since the variable belongs to one process and is not part of the shared state file.

To avoid a wake-up call in every process that starts with one thread, the winner has to know whether anyone sleeps. I add a phase, awaited, between running and finished. A loser turns running into awaited before it sleeps, and the winner exchanges whatever is there for finished and makes the wake call only if it got awaited back. With no waiter the phase goes 0, 1, 3 and no futex call happens. The numeric value of finished changes from 2 to 3, which is harmless because the enum sits in the anonymous namespace.

Take threads A and B, where A has won and the phase is 1. Today B reads 1, yields, reads 1 again, and so on until it reads 2. With the new code B changes 1 to 2 and sleeps as long as the value is 2. A's exchange returns 2 and stores 3, A wakes all sleepers, and B reads 3 and returns. A third thread that arrives in between finds 2 already there and goes straight to sleep.

Two races need care. If A finishes just before B's compare-and-exchange, the exchange fails and writes 3 into B's local phase, so B's loop ends without a system call. If A finishes after B has stored 2 but before B is asleep, the kernel compares the word with the expected 2, finds 3 and returns at once with EAGAIN. A signal or a spurious wake-up also brings B back to the loop, which loads the phase again. No wake-up can be lost, because A always changes the word before it wakes anyone.

That EAGAIN points at a side effect that sched_yield() did not have in practice: the futex call can set errno. The set-up can run from inside a replaced library call, whose caller may rely on errno, so the wait saves errno and restores it. On the winner's side I keep the order of the two stores, first the phase and then board_setup_result.finished, and wake afterwards. A sleeper that returns therefore sees the complete result through its acquire load of the phase.

A test should start several threads that call board_setup() together and check that each returns with board_setup_result.finished about to be or already true and with the errno it had set beforehand. The hang itself needs two SCHED_FIFO threads of different priority pinned to one processor, which takes privileges, so that case probably belongs in an optional test. A child forked by another thread in the middle of the set-up has no thread to finish it; it waits forever today and still would, which is a separate question.

@@ -5,12 +5,17 @@
 #include "board/real_libc.h"
 #include "board/trace.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <sched.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
-enum SetupPhase : int { not_started, running, finished };
+// awaited: running, and another thread sleeps until the end, so that a wake-up is due.
+enum SetupPhase : int { not_started, running, awaited, finished };
 
 int setup_phase = not_started;
 // Set while this thread runs the set-up, so that a call that reaches the preload from inside it
@@ -39,6 +44,35 @@
     }
 }
 
+// Sleeps until the thread that sets up has finished. Yielding in a loop would not do: a thread of a
+// higher real-time priority would get the processor back each time, and the set-up would never end.
+// errno stays as it was, for the program whose call led here.
+void wait_until_finished(void)
+{
+    const int saved_errno = errno;
+    int phase = __atomic_load_n(&setup_phase, __ATOMIC_ACQUIRE);
+    while (phase != finished) {
+        if (phase == running && !__atomic_compare_exchange_n(&setup_phase, &phase, awaited, false,
+                                                             __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            continue;  // phase now holds the newer value
+        }
+        // Returns at once when the phase is no longer awaited, and early on a signal.
+        syscall(SYS_futex, &setup_phase, FUTEX_WAIT_PRIVATE, awaited, nullptr, nullptr, 0);
+        phase = __atomic_load_n(&setup_phase, __ATOMIC_ACQUIRE);
+    }
+    errno = saved_errno;
+}
+
+// Publishes the result, then wakes the threads that sleep in wait_until_finished, if there are any.
+void finish_setup(void)
+{
+    const int last_phase = __atomic_exchange_n(&setup_phase, finished, __ATOMIC_ACQ_REL);
+    __atomic_store_n(&board_setup_result.finished, true, __ATOMIC_RELEASE);
+    if (last_phase == awaited) {
+        syscall(SYS_futex, &setup_phase, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 BoardSetup board_setup_result;
@@ -50,9 +84,7 @@
     }
     int expected = not_started;
     if (!__atomic_compare_exchange_n(&setup_phase, &expected, running, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        while (__atomic_load_n(&setup_phase, __ATOMIC_ACQUIRE) != finished) {
-            sched_yield();  // another thread is setting up
-        }
+        wait_until_finished();  // another thread is setting up
         return;
     }
     setting_up = true;
@@ -65,7 +97,6 @@
     board_clock_attach(state, config.virtual_time);
     board_state_guard_off();
     start_ns = board_clock_now();
-    __atomic_store_n(&setup_phase, finished, __ATOMIC_RELEASE);
-    __atomic_store_n(&board_setup_result.finished, true, __ATOMIC_RELEASE);
+    finish_setup();
     setting_up = false;
 }
